The four print adjustments in the reply window show bare numbers. Nothing at a bar says that the margins are millimetres, that line spacing is a multiple of the line's height, that the font size is in points, or how far each value can go. Users have to find that out by trial. Pointing at an adjustment's caption, value or bar should tell its unit and its lowest and highest value, and screen readers should get the same from the bar. Please also keep the facts about each adjustment together, so that they cannot drift apart. Places, names, ranges and starting values stay as they are.

`buildAdjustments` makes four columns in `Frame1`, each with a caption in `Label3`, a value box in `Label1` and a scroll bar. The captions read 左ｽﾍﾟｰｽ, 上ｽﾍﾟｰｽ, 行間 and 文字サイズ. None of them carries a unit, and the present lines give the bars an accessible name but neither a tooltip nor an accessible description. A user who sees a number under 左ｽﾍﾟｰｽ has to guess what it measures and where it stops.

The units do exist in the program, but only as comments for programmers. The header declares the margins in millimetres, the line spacing in tenths of a line height and the font size in points. The ranges come from `kMarginRange`, `kLineSpacingRange` and `kFontSizeRange`, which `MakeBar` already receives. So the information is at hand while the bars are built, and it only has to be put into words.

The obvious small step is a fifth array of hint texts next to `captions`, `columns`, `names` and `bars`. I do not want that. The facts about one adjustment are already spread over those arrays, four separate `MakeBar` calls and four `PlaceTw` calls, and they are tied together only by position. A hint in the wrong slot would tell the user that the font size is in millimetres, and the compiler would not object.

I therefore describe each adjustment in one row of a table, `kAdjustments`. A row holds the caption, the spoken name, the left edge of the column, the orientation, the range, the way a value is written, the hint's wording and the `Form4` member that receives the bar. A single loop then builds a whole column from its row. The unit stands next to the range it describes, which is where a later change of either will be made.

The index order must not move. The handlers write `Label1` by the same index, so the rows stay as 0 left margin, 1 top margin, 2 line spacing and 3 font size, with left edges 3840, 2620, 1400 and 180. The comment above `buildAdjustments` has to name the table now, because the separate arrays it speaks of are gone, but its warning about changing the order still applies.

The limits in the hint should come from the range itself and not be typed into the text. `HintText` fills `%1` and `%2` with the range's `minimum` and `maximum`, so a changed range changes the hint with it. I use the `arg` overload that takes both strings at once, because it replaces both places in one pass.

Line spacing needs care, since its bar counts tenths. Its range runs from 10 to 30, and a hint that printed those figures would contradict the value box, which shows the spacing as a multiple. `LineSpacingText` already turns tenths into the displayed form, so the row for 行間 points to it. The other three rows point to a small `WholeNumberText`, which is needed because `QString::number` is overloaded and takes a base as well, so it does not fit a pointer to a function of one `int`.

Two examples show the difference. For the left margin, `HScroll1` today gets the range 0 to 50 and the name 左スペース, and its tooltip is empty. Afterwards it has the same range and name, and its tooltip and accessible description both read "0～50 ミリ". For the line spacing, `VScroll2` today gets 10 to 30 with no explanation. Afterwards the bar still runs from 10 to 30, and the hint reads "行の高さの 1～3 倍". The font size gets "8～18 ポイント" in the same way.

The hint goes on all three widgets of a column, because a user may point at the caption or the number just as well as at the bar. The accessible description goes only on the bar, which is the control that takes the keyboard focus. Qt can probably fall back to the tooltip when a description is empty, but I set it explicitly so that what a screen reader says does not depend on that. I prefer a tooltip to longer captions, because a caption is only 1100 twips wide and the unit would hardly fit beside the text.

Moving the placement into `MakeBar` keeps the geometry in one spot. An upright bar still sits 400 twips into its column at 660, and is 300 wide and 1200 high. The bar across still starts at the column's edge at 1110, and is 1100 wide and 300 high. The only choice between the two cases is the orientation in the row, which also decides whether an `AcrossBar` is made. The arithmetic that explains these numbers moves along with them.

Storing the bars needs a pointer to a data member, since `HScroll1` and `VScroll1` to `VScroll3` are separate members and not an array. Other code and the tests reach them by those names, so turning them into an array is out of the question. With the member pointer in the row, each bar is assigned as soon as it is made. The present `bars` array has to wait until all four exist, and that ordering trap disappears.

The order in which the bars are created stays `HScroll1`, `VScroll1`, `VScroll2`, `VScroll3`, so any Tab order that rests on creation is unaffected. What does change is that each bar is now made right after its own caption and value box, and no longer after all the labels. The labels take no part in tabbing, and the caption, bar and box of a column do not overlap: a caption ends at 660, an upright bar ends at 1860 and the box starts at 1980. The stacking order therefore makes no visible difference.

The range is still set before the initial value, through a local reference named `range`. The setup still runs before `connectControls`, so setting the initial value saves nothing. Each caption keeps its bar as its buddy. `Label2`, which says that the line spacing can be changed only in layout mode, stays as it is, because it says when the value can be changed and not what it measures.

A test should build the window and check that, for each index, the caption, the value box and the bar have the same non-empty tooltip, and that the bar's accessible description equals it. The exact text for 行間 deserves its own check, because that is the one place where raw tenths could slip through. It is also worth checking that the four bars keep their geometry, range and accessible name, with one upright bar and the one across covering both placements.

@@ -14,12 +14,36 @@
 #include "platform/widget_look.h"
 #include "reply/form4.h"
 #include "reply/form4_look.h"
+#include "reply/reply_values.h"
 
 namespace rupora {
 
 using namespace form4;
 
 namespace {
+
+// One print adjustment: a column of Frame1 with its caption, its bar and its value box.
+struct Adjustment {
+    const char16_t* caption;
+    const char16_t* name; // the caption as it is spoken, in full-width kana
+    int left;             // the column's left edge in Frame1, in twips
+    Qt::Orientation orientation;
+    ValueRange range;
+    QString (*valueText)(int); // writes a value of the range for the user
+    const char16_t* hint;      // the unit and the limits; %1 and %2 stand for the range's ends
+    QScrollBar* Form4::*bar;   // where the window keeps the bar
+};
+
+QString WholeNumberText(int value) {
+    return QString::number(value);
+}
+
+// The lowest and the highest value with their unit: "0～50 ミリ".
+QString HintText(const Adjustment& adjustment) {
+    const ValueRange& range = adjustment.range;
+    return QString::fromUtf16(adjustment.hint)
+        .arg(adjustment.valueText(range.minimum), adjustment.valueText(range.maximum));
+}
 
 QGroupBox* MakeFrame(QWidget* parent, const QString& caption, int x, int y, int width, int height) {
     return MakeGroupFrame(parent, caption, x, y, width, height, 11.25);
@@ -42,10 +66,11 @@
 
 // Builds a bar that moves one unit at a time and starts at the range's initial value. As
 // connectControls has not run yet, setting that value here saves nothing.
-QScrollBar* MakeBar(QWidget* parent, Qt::Orientation orientation, const ValueRange& range) {
+QScrollBar* MakeBar(QWidget* parent, const Adjustment& adjustment) {
+    const ValueRange& range = adjustment.range;
+    const bool across = adjustment.orientation == Qt::Horizontal;
     // Reached by Tab; across, the left arrow key lowers the value as the left arrow button does.
-    QScrollBar* bar =
-        orientation == Qt::Horizontal ? new AcrossBar(parent) : new QScrollBar(Qt::Vertical, parent);
+    QScrollBar* bar = across ? new AcrossBar(parent) : new QScrollBar(Qt::Vertical, parent);
     bar->setFocusPolicy(Qt::StrongFocus);
     // The range comes before the value: setValue limits its argument to the range in force, and a
     // new QScrollBar's range is 0 to 99.
@@ -54,8 +79,33 @@
     // A click in the trough moves the value by one, the same as an arrow button.
     bar->setPageStep(1);
     bar->setValue(range.initial);
+    // A screen reader speaks the name, then the unit and the limits.
+    bar->setAccessibleName(QString::fromUtf16(adjustment.name));
+    bar->setAccessibleDescription(HintText(adjustment));
+    bar->setToolTip(HintText(adjustment));
+    // The bar across is as wide as the caption, and level with the middle of the upright bars:
+    // 1110 + 300 / 2 = 1260 = 660 + 1200 / 2. An offset of 400 centres an upright bar, 300 wide, in the
+    // 1100 column: 400 + 150 = 550.
+    if (across)
+        PlaceTw(bar, adjustment.left, 1110, 1100, 300);
+    else
+        PlaceTw(bar, adjustment.left + 400, 660, 300, 1200);
     return bar;
 }
+
+// By the index of Label3 and Label1: 0 left margin, 1 top margin, 2 line spacing, 3 font size. The
+// places run from right to left: the left margin is in the rightmost column.
+constexpr Adjustment kAdjustments[4] = {
+    {u"左ｽﾍﾟｰｽ", u"左スペース", 3840, Qt::Horizontal, kMarginRange, WholeNumberText, u"%1～%2 ミリ",
+     &Form4::HScroll1},
+    {u"上ｽﾍﾟｰｽ", u"上スペース", 2620, Qt::Vertical, kMarginRange, WholeNumberText, u"%1～%2 ミリ",
+     &Form4::VScroll1},
+    // The bar counts tenths; the hint gives the multiple, as the value box does.
+    {u"行間", u"行間", 1400, Qt::Vertical, kLineSpacingRange, LineSpacingText, u"行の高さの %1～%2 倍",
+     &Form4::VScroll2},
+    {u"文字サイズ", u"文字サイズ", 180, Qt::Vertical, kFontSizeRange, WholeNumberText, u"%1～%2 ポイント",
+     &Form4::VScroll3},
+};
 
 // Column and row count from 0; the window fills three of each.
 QPushButton* MakeButton(QWidget* parent, const QString& caption, int column, int row) {
@@ -105,41 +155,24 @@
     Label8 = MakeLabel(this, QString(), 6600, 900, 5100, 330, 11.25, true);
 }
 
-// One index runs through the captions, columns, value boxes, names and bars: 0 left margin, 1 top
-// margin, 2 line spacing, 3 font size. The handlers write Label1 by the same index, so a change of
-// order has to be made in all of them.
+// One index runs through kAdjustments, the captions and the value boxes. The handlers write Label1 by
+// the same index, so a change of order has to be made in all of them.
 void Form4::buildAdjustments() {
     Frame1 = MakeFrame(this, QStringLiteral("印字調整"), 6600, 1380, 5100, 2880);
-    // Columns from the left: size, spacing, top, left.
-    static const char16_t* const captions[4] = {u"左ｽﾍﾟｰｽ", u"上ｽﾍﾟｰｽ", u"行間", u"文字サイズ"};
-    // Listed by that index, so the places run from right to left: the left margin is in the
-    // rightmost column.
-    static const int columns[4] = {3840, 2620, 1400, 180};
     for (int i = 0; i < 4; ++i) {
-        Label3[i] =
-            MakeLabel(Frame1, QString::fromUtf16(captions[i]), columns[i], 360, 1100, 300, 9.75, true);
+        const Adjustment& adjustment = kAdjustments[i];
+        // The unit and the limits show wherever the user points in the column.
+        const QString hint = HintText(adjustment);
+        Label3[i] = MakeLabel(Frame1, QString::fromUtf16(adjustment.caption), adjustment.left, 360, 1100,
+                              300, 9.75, true);
         Label3[i]->setAlignment(Qt::AlignCenter);
+        Label3[i]->setToolTip(hint);
         // The box is centred under its caption: 160 + 780 / 2 = 550, half the caption's 1100.
-        Label1[i] = MakeValueBox(Frame1, columns[i] + 160, 1980);
-    }
-    HScroll1 = MakeBar(Frame1, Qt::Horizontal, kMarginRange);
-    // As wide as the caption, and level with the middle of the upright bars: 1110 + 300 / 2 = 1260
-    // = 660 + 1200 / 2.
-    PlaceTw(HScroll1, columns[0], 1110, 1100, 300);
-    VScroll1 = MakeBar(Frame1, Qt::Vertical, kMarginRange);
-    VScroll2 = MakeBar(Frame1, Qt::Vertical, kLineSpacingRange);
-    VScroll3 = MakeBar(Frame1, Qt::Vertical, kFontSizeRange);
-    // An offset of 400 centres a bar 300 wide in the 1100 column: 400 + 150 = 550.
-    PlaceTw(VScroll1, columns[1] + 400, 660, 300, 1200);
-    PlaceTw(VScroll2, columns[2] + 400, 660, 300, 1200);
-    PlaceTw(VScroll3, columns[3] + 400, 660, 300, 1200);
-    // Each bar named as its caption reads (spoken in full-width kana), the caption its buddy.
-    static const char16_t* const names[4] = {u"左スペース", u"上スペース", u"行間", u"文字サイズ"};
-    // Filled only now, as the four pointers are null until the bars above have been made.
-    QScrollBar* const bars[4] = {HScroll1, VScroll1, VScroll2, VScroll3};
-    for (int i = 0; i < 4; ++i) {
-        bars[i]->setAccessibleName(QString::fromUtf16(names[i]));
-        Label3[i]->setBuddy(bars[i]);
+        Label1[i] = MakeValueBox(Frame1, adjustment.left + 160, 1980);
+        Label1[i]->setToolTip(hint);
+        QScrollBar* bar = MakeBar(Frame1, adjustment);
+        this->*adjustment.bar = bar;
+        Label3[i]->setBuddy(bar);
     }
     Label2 = MakeLabel(Frame1, QStringLiteral("「行間」は「レイアウト」時に変更できます。"), 180, 2430, 4740,
                        300, 9.75, false);
